The popover source tests say in their opening comment that import state passes through the injected callbacks, but the importer part of the updater and importer test only checks cancelling. A source that ignored the importer's state or its change signal would still pass. The file-manager menu's live state, which can change while the popover is open, has no check there either. Please cover both: when the importer or the menu announces a change, the popover should refresh and ask for that state again. Keep the existing updater and cancel checks as strong as they are now.

The opening comment promises that update and import state pass through the injected callbacks. The test named UpdaterAndImporterStatesComeThroughTheirAdapters keeps only half of that promise. It sets c.update and c.updateChanged, changes the kind from checking to upToDate and sees the new kind in source.state(). For the importer it sets only c.cancelImport and checks that one call arrives.

PopoverComponents also offers import and importChanged, and neither is replaced by that test. It offers finderNow and finderChanged as well, which carry the file-manager menu's state while the popover is open. The declaration says that the plain finder copy stands only when those two are empty, so a source that has them is expected to use them.

The consequence is easy to work through. Suppose the source stopped connecting importChanged. The present test renames its updater object, receives changed, reads upToDate, calls cancelImport() and finds one "cancel" in the list. Every check passes, although a running import would no longer refresh the popover. Losing finderChanged would slip through this test in the same way.

Each adapter needs the same two things from a test: a callback that returns a state, and a hook that connects a handler to some signal. The present test writes both by hand for the updater, using a local UpdateCardState, a local QObject and a lambda that connects objectNameChanged. Repeating that block twice more would bury the checks, so I move it into a small class template, FakeComponent, with the state type as its parameter.

FakeComponent keeps the existing technique. Its changeHook() takes the context and the handler that the source passes, and connects objectNameChanged of a plain QObject to that handler. This needs no new signal and therefore no moc step in the test file. I let changeHook() return auto, so that what is assigned to updateChanged is still a lambda with the same parameters as today.

One detail of objectNameChanged matters here: setting the name an object already has signals nothing. The present test renames its object once, to "changed", so it never meets this. A reusable fake could be asked to announce twice, and a fixed name would make the second announcement silent. announceChange() therefore uses a counter, which gives the names "1", "2" and so on.

The reader also counts its calls. For the updater I can go on comparing update.kind in the popover's state, because the present test already does so. For the import and the menu, the members that hold them in PopoverState still have to be checked, so I do not compare their values. The count answers a narrower question, namely whether the source asks the callback again, and I keep the message texts to that claim.

The three fakes become members of the fixture, next to a helper, componentsWithFakes(), that starts from components() and replaces the three readers and the three hooks. The other tests keep calling components(), so they still run over what DelegateWiring::popover builds. Lifetime works out too: the readers capture a pointer to their fake, and a source that is local to a test body is destroyed before the fixture's members are.

In the existing test the updater's checks stay as they are: checking at first, then upToDate after the change signal. The state is still altered before the announcement, so that the refresh reads the new kind. After that I note importer.reads, announce a change of the importer, wait up to 2000 milliseconds for changed, and call source.state(). If the count was 2 beforehand, it must be at least 3 afterwards. The cancelImport() check follows unchanged.

The order inside that test matters. The first changed.wait(2000) has already returned when the importer announces its change, so the second wait needs a new changed signal. The signal is the evidence that importChanged is connected, and the count is the evidence that import is read again. Neither check would be enough alone, because a direct call of source.state() may well read the importer even when no signal ever arrives.

The file-manager menu gets a test of its own. It first calls source.state() and expects at least one read, which pins down that the live callback is consulted although the finder copy is there as well. It then announces a change, waits for changed and expects the count to have grown past the earlier value. Keeping it separate means that a broken finderChanged shows up under a name that mentions the menu.

I compare counts with EXPECT_GT and not with an exact number. PopoverSource promises at most one changed signal per turn of the event loop, but it promises nothing about how often a callback is read for one state. A source that reads the importer twice while it builds its state would be correct, and an exact count would reject it for no good reason.

Besides the tests, the opening comment has to name the file-manager menu and say that the states are followed as well as read. The file also includes functional directly, since the fake's reader returns a std::function. Nothing in the application changes. What a run should confirm is that both new waits receive their signal from the source as it stands, which the declared hooks and the behaviour of the updater's hook lead me to expect.

@@ -3,8 +3,8 @@
  * obtained through DelegateWiring::popover. They check that the state is read from those
  * components and that several changes in one event-loop turn give a single changed signal. They
  * also check that dismissing the first-use tip is stored in the defaults, what openInFileManager
- * asks the viewer to open in each storage mode, and that update and import state pass through the
- * injected callbacks.
+ * asks the viewer to open in each storage mode, and that the update, import and file-manager menu
+ * states are read and followed through the injected callbacks.
  */
 #include "app/views/popover/ComponentPopoverSource.h"
 #include "app/activity/SyncStatusReader.h"
@@ -22,7 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Stands in for one component behind the popover's callbacks: it holds a state, counts how often
+// that state is read, and announces a change when the test asks for one. It must outlive the
+// sources that use it.
+template <typename State> class FakeComponent {
+public:
+    std::function<State()> reader() {
+        return [this] {
+            ++reads;
+            return state;
+        };
+    }
+    // The source passes itself as context and a handler; here the handler is wired to a plain
+    // QObject's objectNameChanged, so renaming that object signals a change.
+    auto changeHook() {
+        return [this](QObject* context, std::function<void()> handler) {
+            QObject::connect(&sender_, &QObject::objectNameChanged, context, handler);
+        };
+    }
+    // Takes a new name every time, since setting the same name again signals nothing.
+    void announceChange() { sender_.setObjectName(QString::number(++changes_)); }
+
+    State state{};
+    int reads = 0;
+
+private:
+    QObject sender_;
+    int changes_ = 0;
+};
 
 // The popover's source over the real components of a delegate that was never launched.
 class ComponentPopoverSourceTest : public ::testing::Test {
@@ -37,6 +68,23 @@
     // source.
     PopoverComponents components() {
         return DelegateWiring::popover(delegate, base.defaults, base.viewer);
+    }
+
+    FakeComponent<UpdateCardState> updater;
+    FakeComponent<ImportCardState> importer;
+    FakeComponent<FinderExtensionState> finderMenu;
+
+    // The same components, with the updater, the importer and the file-manager menu played by the
+    // fakes above.
+    PopoverComponents componentsWithFakes() {
+        PopoverComponents c = components();
+        c.update = updater.reader();
+        c.updateChanged = updater.changeHook();
+        c.import = importer.reader();
+        c.importChanged = importer.changeHook();
+        c.finderNow = finderMenu.reader();
+        c.finderChanged = finderMenu.changeHook();
+        return c;
     }
 };
 
@@ -112,27 +160,38 @@
 }
 
 TEST_F(ComponentPopoverSourceTest, UpdaterAndImporterStatesComeThroughTheirAdapters) {
-    PopoverComponents c = components();
-    UpdateCardState update;
-    update.kind = UpdateCardState::Kind::checking;
-    QObject updater;
-    c.update = [&] { return update; };
-    // The source passes itself as context and a handler; here the handler is wired to the plain
-    // QObject's objectNameChanged, so renaming that object signals an update change.
-    c.updateChanged = [&](QObject* context, std::function<void()> handler) {
-        QObject::connect(&updater, &QObject::objectNameChanged, context, handler);
-    };
+    PopoverComponents c = componentsWithFakes();
+    updater.state.kind = UpdateCardState::Kind::checking;
     QStringList cancelled;
     c.cancelImport = [&] { cancelled << "cancel"; };
     ComponentPopoverSource source(c);
     EXPECT_EQ(source.state().update.kind, UpdateCardState::Kind::checking);
     QSignalSpy changed(&source, &PopoverSource::changed);
-    // The captured state changes before the signal fires, so the refresh reads the new kind.
-    update.kind = UpdateCardState::Kind::upToDate;
-    updater.setObjectName("changed");
+    // The fake's state changes before the signal fires, so the refresh reads the new kind.
+    updater.state.kind = UpdateCardState::Kind::upToDate;
+    updater.announceChange();
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(source.state().update.kind, UpdateCardState::Kind::upToDate);
+
+    const int importReads = importer.reads;
+    importer.announceChange();
+    ASSERT_TRUE(changed.wait(2000)) << "a change of the importer refreshes the popover";
+    source.state();
+    EXPECT_GT(importer.reads, importReads) << "the importer is asked again after its change";
     // The source's cancelImport calls the injected callback directly.
     source.cancelImport();
     EXPECT_EQ(cancelled, QStringList{"cancel"});
 }
+
+TEST_F(ComponentPopoverSourceTest, TheFileManagerMenuIsReadAgainWhenItChanges) {
+    ComponentPopoverSource source(componentsWithFakes());
+    source.state();
+    const int menuReads = finderMenu.reads;
+    EXPECT_GT(menuReads, 0) << "the live state is asked for although there is a copy";
+
+    QSignalSpy changed(&source, &PopoverSource::changed);
+    finderMenu.announceChange();
+    ASSERT_TRUE(changed.wait(2000)) << "a change of the menu refreshes the popover";
+    source.state();
+    EXPECT_GT(finderMenu.reads, menuReads) << "the menu is asked again after its change";
+}
